The customised vexcli case takes only a cycle and seven step counts. Trying another power level, priority, library image or nsid means rebuilding the program, and a run that is meant to fail at a certain step can only be reported as a failure.

Let the command take optional `name=value` arguments after the counts: `power`, `priority`, `libname` (empty for no image), `nsid`, and `fail_at`, which makes the case pass only if the run ends at that step. Refuse unknown names, unusable values and a `fail_at` step counted 0. Describe the options in the usage text. Commands with just the counts must behave as before.

`parse_customize_settings` reads the cycle from `argv[2]` and the seven counts from `argv[3]` to `argv[9]`, prints the record and returns 0. It assigns none of the fields `power`, `priority`, `libname` and `nsid`, so a customised run uses whatever the record held before the call, which is probably a fixed set of defaults. Anything from `argv[10]` on is echoed by the loop at the top and then has no effect.

That makes the customised case weaker than its name suggests. The counts can be arranged freely, but asking how a sequence behaves at another power level, or with another library, needs a code change. The record already has fields for all four values, and the client interface takes the level and the priority as plain `uint32_t` arguments, so the missing part is only the way in from the command line.

The second gap is the verdict. The comment above `test_process_customize` says that the case result is that of the run, so a step that is supposed to fail always gives a failed case. Once a user can choose an nsid the device does not know, that matters: the interesting outcome is that the send is refused, and the case should be able to call that a pass. `process_end` already tells at which step a run stopped, so no new bookkeeping is needed inside the run.

I prefer `name=value` arguments to further positional ones. With positions, someone who only wants a different nsid would also have to type a power and a priority, and a command that carries a stray eleventh argument today would suddenly have it read as a level. With names, the order is free and each option stands alone. A trailing argument without an equals sign is still passed over, as it is now.

An argument that does contain an equals sign but has an unknown name is different. If `pwoer=6` were ignored, the run would go ahead at the old level and could report success for something it never tried. I therefore refuse it with an `option error` line and a return of -1. This is a visible change for a command that already ends in such an argument, but until now that argument did nothing, so an explicit error is the more honest answer.

The counts go through `atoi`, which reads a word as 0. I leave that alone, because existing commands may rely on it. For `power` and `priority` I do not want the same leniency, since `power=max` would quietly become level 0. `parse_level` accepts decimal digits only and stops as soon as the value exceeds `UINT32_MAX`. A minus sign, a blank or an empty value is refused too. I do not limit the level to a known range, because which levels are valid is for the service to decide.

The two names need different treatment when they are empty. The header describes a null `libname` as a run without an image, and a command line cannot pass a null pointer, so `libname=` is the natural spelling for it. An empty nsid has no such meaning, so `nsid=` is an error. The two options stay independent: giving a new `libname` does not change the nsid, because pairing them silently would hide what the run really sends. Both pointers refer into the argument strings, which stay in place while the case runs, so nothing has to be copied.

`fail_at` has no field in `test_para`, and adding one would change a header that other files share. The signature of `parse_customize_settings` has to stay as well, because the fuzz target calls it with a record, a count and an argument array. So the parser only validates `fail_at`, and `test_process_customize` looks it up again through `find_fail_step`. Scanning a short argument list twice costs nothing worth avoiding. If the option is repeated, the last one counts, just as the last assignment wins for the other options.

For the step names I use the count arguments without their `_cnt` ending: `open`, `ph_set`, `load`, `send`, `unload`, `ph_release` and `close`. The user has just read those in the usage text, whereas `power_acquire` and `power_release` appear only in the source code. A small table ties each name to its `process_end` value and to the matching count member of `test_para`.

The count member is there for one specific mistake. With `fail_at=load` and a load count of 0, the load is never called, so the expectation cannot be met. With a negative cycle, which the header defines as no limit, such a run might never end at all. The parser refuses this combination before anything starts. A negative count is not caught at this point, because `check_test_para` already rejects it, and the run then ends as `not_run`, which matches no step and fails the case.

Take the values `1 1 0 1 0 1 0 0` from `argv[2]` on, followed by `libname= nsid=testunsupportlib fail_at=send`, which makes `argc` 13. Under the present lines the cycle is 1, open, send and close are counted once, and the three trailing arguments are ignored, so the run uses the names already in the record. Under the new lines `libname` is null, the nsid is `testunsupportlib`, and the case returns 0 only if `vdsp_process` gives `process_end::send`. If the device does not open, the result is `process_end::open` and the case returns 1. If everything succeeds, it is `process_end::done` and the case also returns 1.

For a second input, take the same counts followed only by `power=6x`. Today the parser returns 0 and leaves the power unchanged. With the new lines `parse_level` reaches the `x`, the parser prints `option error: power=6x` and returns -1, and the case stops at its `please check input` line with a result of 1. By then the counts have been written to the record, but a caller that gets -1 has no reason to use it.

The rule that a run making no call must not pass still holds. Without `fail_at`, control reaches the existing `no_call` check as before. With `fail_at` and a cycle of 0, the run ends as `done`, which is not a failing step, so the case returns 1. The usage text gets a separate print after the current one, so its present wording stays, and the comments on the parser and on the case have to describe the options as well.

Tests should pin down that ten arguments leave the power, priority and both names untouched, that each option sets its own field, and that `libname=` gives a null pointer. They should also cover the refusals: `power=`, `power=-1`, `power=4294967296`, `nsid=`, `fail_at=done`, an unknown name, and a `fail_at` step counted 0. `power=4294967295` must be accepted, and a trailing word without an equals sign must still return 0. For the verdict, a run that fails at the named step should return 0, and one that fails earlier should return 1.

@@ -19,6 +19,28 @@
 
 // Byte size of both the input and output buffers of every counted run.
 constexpr uint32_t kProcessBufSize = 81920;
+
+// Arguments the customised command must have: program, case id, cycle and the seven counts. Those
+// from this index on are its options, written name=value.
+constexpr int kCustomizeArgs = 10;
+
+// A step as the fail_at option names it: its count argument without the _cnt.
+struct step_option {
+  const char* name;
+  process_end step;
+  int32_t test_para::*count;
+};
+
+// In the order of a cycle.
+constexpr step_option kStepOptions[] = {
+    {"open", process_end::open, &test_para::open_cnt},
+    {"ph_set", process_end::power_acquire, &test_para::ph_set_cnt},
+    {"load", process_end::load, &test_para::load_cnt},
+    {"send", process_end::send, &test_para::send_cnt},
+    {"unload", process_end::unload, &test_para::unload_cnt},
+    {"ph_release", process_end::power_release, &test_para::ph_release_cnt},
+    {"close", process_end::close, &test_para::close_cnt},
+};
 
 // One uncached ext-mem buffer described by a descriptor; freed with its line when the run ends.
 struct ExtBuffer {
@@ -76,6 +98,62 @@
   if (a) pthread_join(tha, nullptr);
   if (b) pthread_join(thb, nullptr);
   return tha_para.flag != 0 || thb_para.flag != 0 ? 1 : 0;
+}
+
+// The text after "name=" when arg is that option, else null.
+const char* option_value(const char* arg, const char* name) {
+  const size_t len = strlen(name);
+  return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Digits only: a sign, a blank, an empty text or a value past 32 bits is refused rather than read
+// as some other level.
+bool parse_level(const char* text, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+const step_option* find_step(const char* name) {
+  for (const step_option& s : kStepOptions) {
+    if (strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The step of the last fail_at option, or null when there is none.
+const step_option* find_fail_step(int argc, char* const* argv) {
+  const step_option* step = nullptr;
+  for (int i = kCustomizeArgs; i < argc; ++i) {
+    if (const char* value = option_value(argv[i], "fail_at")) step = find_step(value);
+  }
+  return step;
+}
+
+// Puts one option into the record; false for an unknown name or a value that cannot be used. The
+// names point into arg. fail_at has no field and is only checked; an argument without '=' is no
+// option and is passed over.
+bool apply_option(test_para* p, const char* arg) {
+  if (const char* value = option_value(arg, "power")) return parse_level(value, &p->power);
+  if (const char* value = option_value(arg, "priority")) return parse_level(value, &p->priority);
+  if (const char* value = option_value(arg, "libname")) {
+    // Empty: a run without an image.
+    p->libname = *value != '\0' ? value : nullptr;
+    return true;
+  }
+  if (const char* value = option_value(arg, "nsid")) {
+    if (*value == '\0') return false;
+    p->nsid = value;
+    return true;
+  }
+  if (const char* value = option_value(arg, "fail_at")) return find_step(value) != nullptr;
+  return strchr(arg, '=') == nullptr;
 }
 
 }  // namespace
@@ -215,13 +293,20 @@
 // argv[1] is the case id, argv[2] the cycle, then the open, load, send, unload, close, set and
 // release counts. At least 10 arguments are needed. atoi reads non-numbers as 0, and negative
 // counts are rejected later by check_test_para.
+// Options may follow the counts in any order: power, priority, libname, nsid and fail_at, each as
+// name=value. An option left out keeps what the record holds; a bad one gives -1, with the counts
+// already stored.
 int parse_customize_settings(test_para* p, int argc, char* const* argv) {
   VDSP_PRINT("argc: %d\n", argc);
   for (int i = 0; i < argc; ++i) VDSP_PRINT("%d:%s\n", i, argv[i]);
-  if (argc < 10) {
+  if (argc < kCustomizeArgs) {
     VDSP_PRINT(
         "\nCustomize Cmd:vexcli case_id(1)  cycle(2) open_cnt(3)\nload_cnt(4)  send_cnt(5) "
         "unload_cnt(6)  close_cnt(7)\nph_set_cnt(8) ph_release_cnt(9) \n");
+    VDSP_PRINT(
+        "Options after the counts:\npower=<level> priority=<value>\n"
+        "libname=<name, empty for no image> nsid=<name>\n"
+        "fail_at=<open|ph_set|load|send|unload|ph_release|close>\n");
     return -1;
   }
   p->cycle = atoi(argv[2]);
@@ -232,6 +317,19 @@
   p->close_cnt = atoi(argv[7]);
   p->ph_set_cnt = atoi(argv[8]);
   p->ph_release_cnt = atoi(argv[9]);
+  for (int i = kCustomizeArgs; i < argc; ++i) {
+    if (!apply_option(p, argv[i])) {
+      VDSP_PRINT("option error: %s\n", argv[i]);
+      return -1;
+    }
+  }
+  // A step counted 0 is never called, so it cannot be the one that fails; with no cycle limit the
+  // run might wait for it for ever.
+  const step_option* fail_at = find_fail_step(argc, argv);
+  if (fail_at != nullptr && p->*(fail_at->count) == 0) {
+    VDSP_PRINT("fail_at step %s is counted 0\n", fail_at->name);
+    return -1;
+  }
   printf_test_para(p);
   return 0;
 }
@@ -299,6 +397,7 @@
 }
 
 // The case result is that of the run, except that a run making no call fails instead of passing.
+// With a fail_at option the case passes only when the run ends at the step it names.
 int32_t test_process_customize(void* args) {
   const auto* a = static_cast<const case_args*>(args);
   test_para p;
@@ -306,6 +405,14 @@
   if (a == nullptr || parse_customize_settings(&p, a->argc, a->argv) != 0) {
     VDSP_PRINT("please check input\n");
     return 1;
+  }
+  const step_option* fail_at = find_fail_step(a->argc, a->argv);
+  if (fail_at != nullptr) {
+    // A run that makes no call ends as done, which is no step, so it fails here too.
+    const bool as_expected = vdsp_process(&p) == fail_at->step;
+    VDSP_PRINT("run %s at step %s\n", as_expected ? "failed as expected" : "did not fail",
+               fail_at->name);
+    return as_expected ? 0 : 1;
   }
   // No cycle, or cycles of no step, make no call: the run tests nothing.
   const bool no_call = p.cycle == 0 || (p.open_cnt == 0 && p.load_cnt == 0 && p.send_cnt == 0 &&
